The columns declared by an export can disagree with the values written beneath them. TargetColumns gives each column's position, but text and XML exports declare columns in cursor order. A reordered list therefore puts values under another column's name and type, and a skipped position shifts the headings. In text and XML files, the heading at each position should belong to the column sent there, and a skipped position should get a heading too. Exports to an engine table, or to a dBase file with one column per table column, should keep the table's column order and store each value under its own column.

A text or XML export uses TargetColumns for two things: it decides which external columns are declared, and it decides where each value goes. copyRecordOut handles the values: it takes `Targets[k] - 1` as the 0-based external position for the cursor column at index k. A column whose target is 0 or below is skipped. So a target is a position, not just a flag that says "export this column".

declareColumns treats the same list as a flag. It walks the cursor columns from 1 to `n`, skips those without a positive target, and calls AddColumn for the rest in cursor order. The target's value never influences where the column is declared. The two readings agree only when the positive targets run 1, 2, 3 and so on without a break.

Take a cursor with the columns Name and City, a record holding Anna and Graz, and the targets {2, 1}. Today declareColumns adds Name first and City second, while copyRecordOut puts Anna at index 1 and Graz at index 0. A text file with a heading row would then probably read Name;City above Graz;Anna. In an XML packet the declared type and length belong to the wrong column as well.

A skipped position fails in a different way. With three columns A, B and C and the targets {1, 0, 3}, two external columns are declared, A and C, but the value of C is stored at index 2. TFileTable adds empty values until that index exists, so a text row most likely has three fields under two headings. For XML the third value has no declared column at all.

For text and XML the declaration should follow the positions, because the targets are the only statement of the layout the caller wants. I work out the cursor column for each external position first, in columnsByPosition, and let declareColumns walk that result. For {2, 1} it yields 2, 1, so City is declared before Name and the headings match the values. For {0, 1, 2, 3} on four columns it yields 2, 3, 4, which is the same declaration as today.

The alternative is to renumber the targets so that gaps close up. That would make headings and values agree, but it would also move values. A caller that asks for field 3 today gets field 3 in the row, and a text file without headings may be read by position elsewhere. I prefer to leave the values where they are and correct the declaration.

A gap therefore needs a declared column. The natural candidate is a cursor column that is not being sent anywhere: its name and type are real, and its values are simply empty. For {1, 0, 3} the middle position takes B, so the headings are A, B and C, and the row keeps an empty field in the middle. If all the columns are already sent, there is nothing left to borrow. With two columns and the targets {1, 4}, positions 2 and 3 are then declared as Column2 and Column3, as strings. An empty name would be harmless in a text heading, but it would make a poor field name in XML.

Two columns can also share a target. copyRecordOut runs in cursor order, so the later value overwrites the earlier one. columnsByPosition overwrites in the same order, so the heading belongs to the value that survives. With {1, 1} on Name and City, only City is declared, and its value is what stands there. Today both names are declared, and the City value lands under Name.

Trailing columns without a target stay out of text and XML files unless a gap borrows them, because the list of positions ends at the highest positive target. An empty target list still declares nothing. Targets beyond the number of cursor columns are ignored, as the present loop over `n` already does. The GUID rule for XML remains, so a GUID column is still declared as a 38-character string wherever it ends up.

The other two exports differ because their columns are not declared through this function. The engine table export adds cloned column definitions, probably one for every relation column in relation order. Sending values by caller position into that structure has the same fault: with {2, 1} the value of column 1 goes into column 2. Reordering the definitions would change the structure of the table being created, while the structure is not what is wrong. There I translate each positive target into the column's own position with ownPositions and leave the zeros alone. {2, 1} becomes {1, 2}, and {0, 1, 2} becomes {0, 2, 3}.

The dBase export also takes its columns from the relation, so the same translation fits, but only if the file really has one column per relation column. I have not confirmed whether every column type gets a dBase column. For that reason the translation applies only when the two column counts are equal. If they differ, the caller's positions go through as they do now, since a caller might already be allowing for a column that is left out.

I know that VuvBatchMove hands its column list to all four exports, and that the existing calls with literal lists use either the plain sequence, {0, 1, 2, 3} for XML, or an empty list. Those get the same declarations and the same value positions as before. What still has to be checked is whether the batch move ever uses a position in an engine or dBase table to store a value under a different column's name on purpose. I consider that unlikely, since the exported table carries the source's own names, but it is the one use that would notice the translation as a loss.

Neither helper touches how a value is read or converted. copyRecordOut only gains a comment that ties its positions to the declaration, because the fault comes from two functions reading one list differently. The comment above exportRecords now says what Targets means and that the columns must already match it. That puts the agreement where the next export would be written.

A test should export a text file with a heading row and the targets {2, 1}, then check both the headings and a data line, because checking the data alone would pass today. A second case with {1, 0, 3} should find three headings and an empty middle field. The same reordered list for XML should show the field descriptions in target order. For the engine table and dBase exports, reading the result back with {2, 1} should give each value under its own name, and {0, 1, 2} should leave the first column empty. The plain sequence belongs in each group, to pin down that its output does not move.

@@ -48,6 +48,17 @@
          Type == client::kTypeInteger;
 }
 
+// The targets for an external table that has the relation's columns in the relation's own
+// order: a column with a target goes to its own position there, whatever position was asked
+// for, so that its values stand under its own name and type. Columns without one stay without.
+TColumnList ownPositions(const TColumnList& Targets) {
+  TColumnList own(Targets);
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (own[k] > 0) own[k] = static_cast<TColumnList::value_type>(k + 1);
+  }
+  return own;
+}
+
 // Copies the cursor's current record into the external table's new row. A value that cannot be
 // read raises its engine error (the export fails rather than write a row it did not finish).
 void copyRecordOut(TVuvCursor& C, TExternalTable& Ext, const TColumnList& Targets) {
@@ -58,6 +69,8 @@
   for (std::int16_t i = 1; i <= n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
     if (k >= Targets.size() || Targets[k] <= 0) continue;
+    // Targets count the external columns from 1, the external table from 0. Of several columns
+    // with one target the last stays; columnsByPosition declares the columns to match.
     const int t = Targets[k] - 1;
     const std::int16_t type = rel->GetDataType(i);
     if (type == client::kTypeBlob) {
@@ -80,7 +93,8 @@
 }
 
 // The common part of the four exports, after the external table has been made and its columns
-// declared.
+// declared. Targets holds for each cursor column the position (from 1) its values go to, 0 or
+// less for a column left out; the column declared at that position must be the one sent there.
 std::int32_t exportRecords(TVuvCursor& C, TExternalTable& Ext, const TColumnList& Targets, const char16_t* Condition,
                            const TVuvProgressFunc& Prog) {
   TVuvLocalSession* session = C.Session();
@@ -162,15 +176,45 @@
   return exported;
 }
 
-// Declares one external column per cursor column whose target is above 0, with the cursor
-// column's name, type and length. XML packets take a GUID as a 38-character string.
+// The cursor column (from 1) that names each external position, up to the highest target: the
+// column sent there (the last one when there are several, since its value stays), or for a
+// position no column is sent to, the next column that is sent nowhere; 0 when none is left.
+std::vector<std::int16_t> columnsByPosition(const TColumnList& Targets, std::int16_t Columns) {
+  auto isSent = [&](std::int16_t Column) {
+    const std::size_t k = static_cast<std::size_t>(Column - 1);
+    return k < Targets.size() && Targets[k] > 0;
+  };
+  std::vector<std::int16_t> columns;
+  for (std::int16_t i = 1; i <= Columns; ++i) {
+    if (!isSent(i)) continue;
+    const std::size_t position = static_cast<std::size_t>(Targets[static_cast<std::size_t>(i - 1)]);
+    if (position > columns.size()) columns.resize(position, 0);
+    columns[position - 1] = i;
+  }
+  std::int16_t unsent = 1;
+  for (std::int16_t& column : columns) {
+    if (column != 0) continue;
+    while (unsent <= Columns && isSent(unsent)) ++unsent;
+    if (unsent > Columns) break;
+    column = unsent++;
+  }
+  return columns;
+}
+
+// Declares the external columns in the order of their positions, each with the name, type and
+// length of the cursor column that columnsByPosition gives for it. A position without one
+// becomes a string column named after its number, so that the columns behind it keep their
+// places. XML packets take a GUID as a 38-character string.
 void declareColumns(TVuvCursor& C, TExternalTable& Ext, const TColumnList& Targets, bool GuidAsString) {
   const std::int16_t n = C.GetCountFields();
-  for (std::int16_t i = 1; i <= n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    if (k >= Targets.size() || Targets[k] <= 0) continue;
+  const std::vector<std::int16_t> columns = columnsByPosition(Targets, n);
+  for (std::size_t p = 0; p < columns.size(); ++p) {
+    if (columns[p] == 0) {
+      Ext.AddColumn(u"Column" + IntToStr(static_cast<std::int32_t>(p + 1)), client::kTypeString, 1);
+      continue;
+    }
     TVuvFieldSpec spec;
-    C.GetFieldSpec(i, spec);
+    C.GetFieldSpec(columns[p], spec);
     int type = spec.FldType;
     int width = spec.Param;
     if (GuidAsString && type == client::kTypeGuid) {
@@ -204,7 +248,8 @@
       C.Session()->Services()->SetLastError(E);
       return errExportFailed;
     }
-    return exportRecords(C, ext, TargetColumns, Condition, ProgFun);
+    // The new table has all columns of the relation in their order.
+    return exportRecords(C, ext, ownPositions(TargetColumns), Condition, ProgFun);
   });
 }
 
@@ -240,7 +285,11 @@
       services->SetLastError(engine::errUnknown, {E.Message()});
       return errExportFailed;
     }
-    return exportRecords(C, ext, TargetColumns, Condition, ProgFun);
+    // With a dBase column for every column of the relation the positions are the relation's;
+    // otherwise only the caller can tell them.
+    const bool allColumns = ext.ColumnCount() == C.Relation()->ColumnCount();
+    const TColumnList targets = allColumns ? ownPositions(TargetColumns) : TargetColumns;
+    return exportRecords(C, ext, targets, Condition, ProgFun);
   });
 }
 
